When the fake web service fails, the test runner says too little. A service that exits early, stays silent or prints an unusable URL line either gets one vague message, hangs the runner, or lets the tests run with empty URLs. A failed control request gives no cause either. The runner should stop at start-up with the specific reason, and report why a control request failed.

The start-up code in main folds two failures into one condition. If waitForStarted fails, python3 could not be launched. If waitForReadyRead fails, the process did start but then exited or printed nothing for 30 s. Both print "fake web service did not start", which is wrong in the second case. After that, the text goes straight into QJsonDocument::fromJson with no error check, so a malformed line becomes an empty object, and g_controlUrl and the ZK_WEB_ variables are all set to empty strings. ServiceHosts has compiled-in defaults that these variables override, so an empty value probably either falls back to the real hosts or leaves no host at all. Neither is what a test run should use.

The loop that collects the line has a related problem. It ignores the result of waitForReadyRead(5000), so a service that prints half a line and then stalls while still running keeps the runner looping for good. Breaking out when a wait brings nothing lets the half line reach the JSON check, which rejects it. The cost is that a gap of more than 5 s inside the line now counts as a failure, which seems fair for a single line of JSON. I keep the 30 s limits and exit code 2.

For the URLs I check the parse error first and then each of the five keys that main reads. The parse error alone is not enough: `{}` is valid JSON, and so is an array, for which object() is empty. With the line `{}`, the present code sets five empty values and goes on to the tests; the new code prints that there is no "control" URL and returns 2. With `{"control": "` followed by a stall, the present code never leaves the loop; the new code gives up after one empty wait of 5 s, prints the parser's message and returns 2. I considered checking only "control", but a missing "service" or "product" would slip through just as quietly.

In TestHelper::control, a timeout returns an empty string, and a network error returns whatever body arrived, often none. A QML test then sees an unexpected text with no cause. I leave the return value exactly as it is, because tests may read the body of an error reply, and print the cause beside it. The timeout has to be tested separately, since an unfinished reply has no error yet. I use fprintf to stderr, as main does, rather than qWarning, because the helper lets tests count debug lines and an extra one could probably disturb such a count.

A service that prints all five URLs promptly takes the same path as before. The five keys are probably always present in its output, since main already reads each of them, but that should be confirmed against the script. Worth pinning down are a service that exits at once, one that stalls mid-line, one that prints `{}`, and a control request that is refused, which should still return an empty string.

@@ -106,6 +106,13 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The caller gets only the text, so the cause of a failure goes to stderr.
+    if (!reply->isFinished())
+        fprintf(stderr, "control request %s %s: no complete reply within 30 s\n",
+                qPrintable(method), qPrintable(path));
+    else if (reply->error() != QNetworkReply::NoError)
+        fprintf(stderr, "control request %s %s failed: %s\n",
+                qPrintable(method), qPrintable(path), qPrintable(reply->errorString()));
     const QString out = reply->isFinished() ? QString::fromUtf8(reply->readAll()) : QString();
     reply->abort();
     reply->deleteLater();
@@ -231,19 +238,37 @@
     // The service is expected to print one JSON line with its URLs on stdout before anything else;
     // --watch-stdin is passed so that closing its input later can end it.
     fake.start("python3", {QStringLiteral(ZK_FAKEWEB), "--watch-stdin"});
-    if (!fake.waitForStarted(30000) || !fake.waitForReadyRead(30000)) {
-        fprintf(stderr, "fake web service did not start\n");
+    if (!fake.waitForStarted(30000)) {
+        fprintf(stderr, "fake web service did not start: %s\n", qPrintable(fake.errorString()));
         return 2;
     }
+    if (!fake.waitForReadyRead(30000)) {
+        fprintf(stderr, "fake web service %s before printing its URLs\n",
+                fake.state() == QProcess::Running ? "timed out" : "exited");
+        return 2;
+    }
     QByteArray line;
-    // A single read may return only part of the line, so reading continues, with waits of up to 5
-    // s, until a newline arrives or the process exits.
+    // A single read may return only part of the line, so reading continues until a newline
+    // arrives, the process exits, or a wait of 5 s brings nothing more.
     while (!line.endsWith('\n') && fake.state() == QProcess::Running) {
         line += fake.readLine();
-        if (!line.endsWith('\n'))
-            fake.waitForReadyRead(5000);
-    }
-    const QJsonObject urls = QJsonDocument::fromJson(line).object();
+        if (!line.endsWith('\n') && !fake.waitForReadyRead(5000))
+            break;
+    }
+    QJsonParseError parseError;
+    const QJsonObject urls = QJsonDocument::fromJson(line, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        fprintf(stderr, "fake web service printed a bad URL line: %s\n",
+                qPrintable(parseError.errorString()));
+        return 2;
+    }
+    // Without every URL the tests would run against the wrong hosts or none.
+    for (const char *key : {"control", "service", "related", "product", "iplookup"}) {
+        if (urls.value(QLatin1String(key)).toString().isEmpty()) {
+            fprintf(stderr, "fake web service gave no \"%s\" URL\n", key);
+            return 2;
+        }
+    }
     g_controlUrl = urls.value("control").toString();
     qputenv("ZK_WEB_SERVICE", urls.value("service").toString().toUtf8());
     qputenv("ZK_WEB_RELATED", urls.value("related").toString().toUtf8());
